On a closed track, a corner indicator that starts in the last few samples before the start line gets a shortened pick-up window, because the window stops at the line. A fast car can jump over it and get no bend sign. Give it the full window across the line, and leave open tracks as they are.

The condition in the indicator loop takes an indicator while `k` lies from `indicator->Start` up to, but not including, `indicator->Start + TAKE_WINDOW`. The existing example, samples 100 to 104, shows a window of five samples. `k` is the car's sample on the line and probably falls back to 0 at the start line, whereas the upper bound keeps counting past the end of the lap. The part of the window beyond the line can therefore never match.

Take a closed lap of 1000 samples and an indicator with Start 998. Today only samples 998 and 999 match. If the car is on sample 997 in one call and on sample 1 in the next, the first comparison gives 998 <= 1, which is false, so the sign is missed for that lap. With the new lines the difference 1 - 998 = -997 gets one lap added and becomes 3, which is below 5, so the indicator is taken. For Start 100 and sample 104 the difference is 4 under both versions of the test, and sample 105 is still refused.

I measure how far the car is past the start and add one lap when that is negative, rather than widening `TAKE_WINDOW`. A wider window would still be cut at the line, and it would also change when every other indicator is taken. A car shortly before an indicator stays refused: sample 90 with Start 100 gives -10, which becomes 990. An open line has no lap to add, so the call passes 0 there. The difference then stays negative and is rejected, exactly as the first comparison rejects it now.

The loop still stops at the first match, so an indicator just before the line can now be found ahead of one just after it while both windows overlap. Overlapping windows elsewhere on the lap already behave this way. A test should place an indicator at Start 998 on a closed lap of 1000 samples and expect a sign to be taken at sample 2 but not at sample 3. It should also expect none at sample 2 when the track is open.

@@ -81,6 +81,16 @@
     return -1;
 }
 
+// How many samples the car is past an indicator's start. On a closed line of lapSamples the count
+// runs on across the start line: with 1000 samples, a start at 998 and the car on sample 1, it is
+// 1 - 998 + 1000 = 3. An open line passes 0 for lapSamples, and a start still ahead of the car
+// then gives a negative count.
+int32_t SamplesPastStart(int32_t carSample, int32_t start, int32_t lapSamples)
+{
+    const int32_t past = carSample - start;
+    return past < 0 ? past + lapSamples : past;
+}
+
 void PlayDangerSound(int32_t bank)
 {
     if (bank < 0)
@@ -142,8 +152,10 @@
             const SCornerIndicator* indicator = Level.CornerIndicators.ValueAtAs<SCornerIndicator>(i);
             if (!Level.ClosedLoop && float(indicator->End) > Level.LimitCameraHigh)
                 continue;
-            // An indicator starting at 100 is taken while the car is on samples 100 to 104.
-            if (indicator->Start <= k && k < indicator->Start + TAKE_WINDOW)
+            // An indicator starting at 100 is taken while the car is on samples 100 to 104. On a
+            // closed line of 1000 samples, one starting at 998 is taken on 998, 999 and 0 to 2.
+            const int32_t past = SamplesPastStart(k, indicator->Start, Level.ClosedLoop ? n : 0);
+            if (past >= 0 && past < TAKE_WINDOW)
             {
                 candidate = indicator;
                 break;
